When a PHYLIP consensus listing numbers more species than the species list holds, the conversion says nothing about the extra species. It still writes a group file, in which their marks run on after the rearranged row. Such a listing should be refused with a warning that gives both counts and the first extra species, and no group file should be written, because the groups would be wrong.

The group loop builds each `row` with exactly `nb_spec` places, and its mark loop stops once `k` reaches `nb_spec`. The header comment says that the row is followed by the rest of its line. If the listing has more species than the list, that rest still begins with marks. The name lines of the extra species give no hint either: a line such as "   4. Dog" has a full stop but no '*', so the `continue` passes over it in silence.

Take a list in the order Cat, Ape, Bat and a listing that numbers Ape, Bat, Cat, Dog, so that `ord` is 1, 2, 0. The set "..**    5.00" takes three marks into the row "*..", and the rest "*    5.00" follows, which gives "*..*    5.00". That is four marks for a list of three species, and the fourth mark belongs to no place in the list. With the check in place, "   4. Dog" is recognised before any row is converted. The warning then says that the listing names 4 species instead of the 3 of `file_nb`, its detail names Dog, and the function returns. In batch, a run that warned ends with status 1, so a script notices the refusal too.

I could match the extra names as well and drop the marks of those the list does not know. I prefer to refuse: a listing with more species than the list was most likely made from other data, and groups cut down to fit would look like a sound result. The header comment already says that a listing cut short before its species or its sets leaves no group file, so a mismatch in the other direction fits the same policy. I extend that comment to say so.

Recognising an extra name has to be strict, because the same loop sees every line after the names. `lists_species` wants optional leading blanks, then exactly the next number, a full stop and a blank. A row of marks begins with a mark, so it cannot qualify, and a figure such as "100.00" fails because a digit follows its full stop. The check also applies only while `out` is empty, that is, before the first set is converted. It has to come before the test for '.' and '*': an extra name that contains a '*' holds both characters and is taken for a set today. The first extra name is copied before reading on, since `line` is reused by the next read. The remaining lines are then scanned only to complete the count.

A test should pin down the four-species listing against the three-species list: the warning with 4 and 3, Dog in the detail, and no group file. A second case should use an extra name with a '*' in it. A third should have two or more extra species, to fix the count. A listing whose species number equals `nb_spec` should still convert as it does now, including one whose first set follows the last name without a blank line, because the check consumes no line that it does not recognise.

@@ -3,9 +3,10 @@
 // listing's order of species, is written again in the order of the species
 // list, followed by the rest of its line.
 //
-// The listing is read to its end before anything is written, so a listing
-// that stops short, before its species or its sets, leaves no group file
-// behind.
+// The listing is read before anything is written: one that stops short,
+// before its species or its sets, leaves no group file behind. Neither does
+// one that names more species than the species list holds: its rows have
+// marks that no place of the list can take.
 #include "kestrovane.h"
 
 using namespace narv;
@@ -43,6 +44,19 @@
     if (end == std::string::npos || end + 1 >= 10)
         return -1;
     return find_ident_phylip(std::string_view(name).substr(0, end + 1));
+}
+
+// Whether a listing line is the entry of species number n ("  12. Drosophi10"):
+// the number after any blanks, then a full stop and a blank. A row of a set
+// begins with a mark, and a count such as "100.00" has a digit after its
+// full stop: neither is taken for an entry.
+static bool lists_species(std::string_view line, int n)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return false;
+    std::string entry = std::to_string(n) + ". ";
+    return line.substr(at, entry.size()) == entry;
 }
 
 void analyse_file_out()
@@ -95,11 +109,25 @@
     std::string out, row;
     bool short_row = false;
     while (next_line(in, &line)) {
+        if (out.empty() && lists_species(line, nb_spec + 1)) {
+            // More species than the list: the rest of the listing is read
+            // only to count them.
+            std::string first = listed_name(line);
+            int listed = nb_spec + 1;
+            while (next_line(in, &line))
+                if (lists_species(line, listed + 1))
+                    listed++;
+            avertir("This file, " + file_out + ", names " + std::to_string(listed) + " species instead of the " +
+                        std::to_string(nb_spec) + " of " + file_nb,
+                    "No group file is written: the first species past the list is " + first);
+            return;
+        }
         if (line.find('.') == std::string_view::npos || line.find('*') == std::string_view::npos)
             continue;
         row.assign(size_t(nb_spec), '.');
         size_t i = 0;
         int k = 0;
+        // The listing numbers no species past nb_spec (checked above).
         for (; i < line.size() && k < nb_spec; i++)
             if (line[i] == '.' || line[i] == '*') {
                 if (ord[size_t(k)] >= 0)
